When a pointer picture goes wrong, the pointer code says nothing. A missing shape file, a table with too few frames, a frame that draws no pixel, a hot spot outside the canvas, a system cursor that cannot be made and an image number out of range all pass silently, and the player just sees the wrong pointer or none. Each of these cases should write a short line to stderr that names the image or the file and says what happens instead. Repeated failures to make the same cursor must not flood the output. What the pointer shows must not change.

Pointer faults are hard to trace because this code deals with them by quietly carrying on. `loadPictures` returns at once when `loadWholeFile` gives null, and `pictureFromFrame` clamps a bad origin without a word. `cursorFor` hands back whatever `platformCreateCursor` returned, null included, and `setPointerShape` stores any number it is given. Carrying on is right for a game, since a bad pointer must not stop it. The cost is that different causes end in the same symptom, a wrong pointer or none, with no hint of which one applies.

I want one line per fault, written where the fault is detected, because that is where the image number and the replacement behaviour are both known. A check from outside through `pointerArgb` could tell that a picture is empty, but not whether the file was missing, the table was short or the frame was blank. Reporting in `drawSoftwarePointer` would be worse, because the renderer calls it while drawing and the same line would repeat endlessly.

For the output I choose stderr through a small printf-style helper in the anonymous namespace, with a fixed `pointer: ` prefix. The program probably has its own trace output, since `validateShapeTable` is documented to trace a bad table, but none of the headers used here declares a function for it. Guessing a name would risk the build, and the standard library is enough for rare, short lines. If a shared trace function suits better later, the helper is the one place to redirect. A windowed build without a console probably loses these lines, which I accept.

The loader has three outcomes to separate. When the file is found nowhere, a single line names `POINTER_SHAPES_FILE` and says that no image has a picture. When the table is rejected, I add nothing, because `validateShapeTable` already writes a trace line with the name and the fault, and a second line would only repeat it. When the table is valid, it can still be short or contain blank frames, and nothing mentions either case today.

A short table deserves one line rather than one per missing image. Take a valid table of 12 frames where 19 are expected. At present the loop asks `pictureFromFrame` for frames 1 to 18 and silently stores empty pictures for 12 to 18. With the new lines the pictures are the same, but stderr says that the file has 12 frames instead of 19, so images 12 to 18 have no picture. The lower end of that range is at least 1, because the loop never loads image 0. A frame that is in the table but draws no pixel gets its own line with the image number and its entry in `pointerResourceIds`, which helps to find the picture it was meant to hold.

The hot spot is the subtlest fault, because the picture still lines up with the click position and is only shifted on its canvas, where pixels pushed past the edge are lost. An `originX` of 40 becomes 31 today, as the comment there says, and nothing records it. After the change `p.hotX` is still 31, and a line gives the original pair, the canvas size and the pair actually used. Comparing the clamped values with the header's values is exact: an origin of (31, 0) passes through unchanged and stays quiet, while (32, 0) or (-1, 0) is reported.

Cursor creation needs more care, because a failed slot stays null and is therefore tried again on later requests. The palette code calls `refreshPointerColours`, so a fade on a machine without a display could produce the same line many times. I keep a flag per image that records whether the last attempt failed, and I report only when it changes from success to failure. A later success clears the flag, so a new failure after that is reported again. A single flag for all images would be smaller, but it would hide which other images are affected.

In `setPointerShape` the number comes from callers such as the unit orders code, which passes a variable `code`. With 25 as input, the present lines store 25 and go on to place the software pointer or set a cursor, with no sign that the number is invalid. The new lines do exactly the same and also report that 25 is outside 0 to 18, with the consequence for the current mode. Image 0 is not reported, because the pointer state uses it for "no image chosen yet". The check sits after the early return, so repeating the same bad number gives one line rather than one per call.

Nothing else should change: the stored image, the clamped hot spot, the cursor that is returned and the loaded pictures all keep their values. The existing pointer tests include an image without a picture, and they should pass as they are, with some extra text on stderr.

A test could capture stderr around `initPointerShapes` for a missing file and for a short table, and check for one line each. It should also check an origin of 40 for the reported pair, a valid origin for silence, and `setPointerShape(25)` called twice for a single range line. The claim that image 1 stands in for a bad number in the system mode rests on the fallback in `cursorFor`, so the same test should confirm it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,8 +66,23 @@
     // The palette version each cursor was coloured with; a different current version makes
     // cursorFor replace it.
     std::array<int, NUM_FRAMES> cursorPalette{};
+    // Whether the last attempt to make each cursor failed. A failed slot is tried again at every
+    // use, and this keeps the diagnostic to the first failure in a row.
+    std::array<bool, NUM_FRAMES> cursorFailed{};
 };
 PointerState state;
+
+/// Writes one diagnostic line to stderr; format and arguments as for printf, without
+/// the newline.
+void tracePointer(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("pointer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 bool softwareMouse()
 {
@@ -84,6 +101,9 @@
     // The origin may lie outside the canvas, so an originX of 40 becomes 31.
     p.hotX = std::clamp<int>(h.originX, 0, POINTER_SIZE - 1);
     p.hotY = std::clamp<int>(h.originY, 0, POINTER_SIZE - 1);
+    if (p.hotX != h.originX || p.hotY != h.originY)
+        tracePointer("image %d: hot spot (%d, %d) is outside the %d x %d canvas, (%d, %d) is used", n,
+                     int(h.originX), int(h.originY), POINTER_SIZE, POINTER_SIZE, p.hotX, p.hotY);
     std::array<uint8_t, CANVAS> other{};
     std::fill(p.pixels.begin(), p.pixels.end(), uint8_t(0));
     // The backgrounds must differ. An undrawn pixel reads 0 on one canvas and 1 on the other,
@@ -153,11 +173,28 @@
     int64_t size = 0;
     char* data = loadWholeFile(POINTER_SHAPES_FILE, true, &size);
     if (!data)
+    {
+        tracePointer("%s is not found, so no image has a picture", POINTER_SHAPES_FILE);
         return;
+    }
     const auto* table = reinterpret_cast<const uint8_t*>(data);
+    // A rejected table needs no line here: validateShapeTable traces the fault itself.
     if (validateShapeTable(table, size_t(size), false, POINTER_SHAPES_FILE))
+    {
+        // The frames that a short table lacks are reported together, the blank ones singly.
+        const int count = shapeTableCount(table);
+        if (count < NUM_FRAMES)
+            tracePointer("%s has %d frames instead of %d, so images %d to %d have no picture", POINTER_SHAPES_FILE,
+                         count, NUM_FRAMES, std::max(count, 1), NUM_POINTER_IMAGES);
         for (int n = 1; n < NUM_FRAMES; ++n)
-            state.pictures[size_t(n)] = pictureFromFrame(table, n);
+        {
+            Picture& p = state.pictures[size_t(n)];
+            p = pictureFromFrame(table, n);
+            if (n < count && p.empty())
+                tracePointer("image %d (cursor resource %d) has no picture, its frame draws no pixel", n,
+                             pointerResourceIds[n]);
+        }
+    }
     std::free(data);
 }
 
@@ -190,6 +227,10 @@
     pointerArgb(image, argb.data());
     c = platformCreateCursor(argb.data(), POINTER_SIZE, POINTER_SIZE, p.hotX, p.hotY);
     state.cursorPalette[size_t(image)] = paletteVersion();
+    bool& failed = state.cursorFailed[size_t(image)];
+    if (!c && !failed)
+        tracePointer("image %d: the system cannot make its cursor, the desktop's arrow is used", image);
+    failed = c == nullptr;
     return c;
 }
 
@@ -257,6 +298,10 @@
 {
     if (image == state.image)
         return;
+    // Only reported: the number is kept as it is. 0 is in range, as it means no image chosen yet.
+    if (image < 0 || image >= NUM_FRAMES)
+        tracePointer("image %d is outside 0 to %d, %s", image, NUM_POINTER_IMAGES,
+                     softwareMouse() ? "the software pointer has no such frame" : "image 1 is used instead");
     state.image = image;
     if (softwareMouse())
         placeSoftwarePointer();
